Colons and semicolons are judged badly after a chain-dictionary reading. In a vertical line, a colon lying on its side is turned down because its own two dots count as ink between its parts, so a clean mark is replaced. In either direction, when the shape speaks against a colon or semicolon, the replacement can be the other of the two, which the same test would reject as well. A clean sideways mark should survive in a column, and a rejected mark should give way to the best later candidate that is neither. Results for clean marks in horizontal lines should stay as they are.

The case for `u':'` and `u';'` in `ChoosePunctuation` decides whether the shape can really be a two-part mark. It uses two measures: `e`, the elongation relative to the line, and `middle`, the ink in mesh cells 14 to 34. When either speaks against the mark, it takes `cand->cand[1].code`. Both halves of that have a fault: one concerns the measure in columns, the other the replacement.

The first fault is one of orientation. `d` is the extent across the line and `other` the extent along it, so `e` turns with the writing direction. In a column, `e` is below -39 only when the character is clearly wider than tall, so the present test already expects the mark to lie on its side with its parts left and right. The mesh is probably stored row by row in a 7 by 7 grid, which makes cells 14 to 34 the three middle rows. Those rows are the gap of an upright colon, but in a sideways one they run straight through both dots.

Take a column where the mark is 20 wide and 5 high. Then `d` is 20, `other` is 5 and `e` is (5 - 20) * 100 / 25, which is -60, so the elongation test is satisfied. Suppose mesh columns 0, 1, 5 and 6 hold 200 in every cell and columns 2 to 4 hold 0. The present `middle` adds four inked cells in each of three rows, 2400 in total, which is over 1260, so the colon is given up. If I sum columns 2 to 4 instead, the ink is 0 and the colon stays. An upright mark in a column has a positive `e` and is rejected before the ink matters, so at present hardly any clean colon can pass in a column.

The second fault is in the replacement. Both marks share one case and one condition, so evidence against one is equally evidence against the other. They are also natural neighbours in a candidate list. Take a row with a character 12 wide and 20 high: `e` is (12 - 20) * 100 / 32, which is -25, so the mark is rejected. With candidates `:` at 1005, `;` at 1100 and `i` at 1200, the present line picks `;` and writes it with 904. The new search passes over `;` and picks `i`, also with 904, provided `i` is a target.

For the ink I want the same idea that `d` and `other` follow: name the cells by their position across and along the line. Positions 2 to 4 across, over all seven along, are rows 2 to 4 in a row and columns 2 to 4 in a column. In a row this gives exactly cells 14 to 34, so the measure there has the value it has today. The limits 630 and 1260 can stay, because both directions sum 21 cells.

I considered dropping the ink test in columns altogether, since `e` alone already rejects compact shapes. That would let a solid flat bar in a column keep a colon reading, which is just what the ink test is there to catch. Swapping the expectation on `e` so that upright colons pass in columns is another option, but it would be a different decision about how these marks are set, and nothing here suggests that the present expectation is wrong.

For the replacement, checking only whether the second candidate is the other mark and then doing nothing would leave a shape already judged wrong in first place. Walking on through the list is better, because a usable reading is often one place further down. The used candidates end at the first code 0 and a record holds at most ten, so the search starts at position 1 and stops at whichever limit comes first. If it finds nothing, it returns 0, `chosen` stays 0 and the final condition leaves the record alone, just as an empty second place does now.

The search does not ask about the target set itself. The last condition still calls `ok(chosen)` before `SetNth`, so a code that is not a target is not written. The value rule does not move either: the replacement gets nine tenths of the first candidate's value, wherever in the list it comes from. The comment at that condition speaks of second-candidate choices, which will no longer be accurate, so it has to be reworded.

The ink sum is computed for every character that reaches that branch, although the colon case is its consumer. I would compute it where the test needs it, with the elongation and ink limits together in one small predicate. The predicate must keep the comparisons as they are: `e` at -39 or above rejects outright, `e` from -49 to -40 rejects above 630, and a lower `e` rejects above 1260.

Tests should pin down the sideways colon in a column with an empty gap, which must stay, and the same box with ink filling the gap, which must still be replaced. In a row, the limits at 630 and 1260 should give the same decisions as before. For the replacement, a rejected colon with the semicolon second and a letter third should yield the letter. One with only the semicolon behind it should keep its first code and value.

@@ -32,6 +32,42 @@
 char16_t LargeOf(char16_t small) {
   return small == 0x30F5 ? 0x30AB : small == 0x30F6 ? 0x30B1 : static_cast<char16_t>(small + 1);
 }
+
+// The most candidates a record holds; the used ones end at the first code 0.
+constexpr int kCandidates = 10;
+// Cells along one side of the mesh, which is stored row by row from the top.
+constexpr int kMeshSide = 7;
+
+// The two marks made of two separate parts. They share one shape test, so what speaks against one
+// speaks against the other.
+bool ColonMark(char16_t c) { return c == u':' || c == u';'; }
+// The ink between the two parts of a colon or semicolon. In a row the parts stand one above the
+// other and the gap is mesh rows 2 to 4. In a column the mark lies on its side, with its parts
+// left and right, and the gap is mesh columns 2 to 4.
+int GapInk(const unsigned char* mesh, bool horizontal) {
+  int ink = 0;
+  for (int across = 2; across <= 4; ++across) {
+    for (int along = 0; along < kMeshSide; ++along)
+      ink += horizontal ? mesh[across * kMeshSide + along] : mesh[along * kMeshSide + across];
+  }
+  return ink;
+}
+// True when the shape speaks against both marks: too compact for two parts, or too much ink
+// between them. The less elongated the character, the less ink is allowed.
+bool RejectsColon(int e, int gapInk) {
+  if (e >= -39) return true;
+  return gapInk > (e >= -49 ? 630 : 1260);
+}
+// The best candidate after the first that is neither a colon nor a semicolon; 0 when there is
+// none.
+char16_t NextNonColon(const ITYRCandInfBase* cand) {
+  for (int i = 1; i < kCandidates; ++i) {
+    const char16_t code = cand->cand[i].code;
+    if (code == 0) break;
+    if (!ColonMark(code)) return code;
+  }
+  return 0;
+}
 }  // namespace
 
 void JOcrJP::ChoosePunctuation(ITYRCandInfBase* cand, int a, int b) {
@@ -46,7 +82,8 @@
   } else {
     // d is the extent across the line and other the extent along it, so one set of tests serves
     // rows and columns. With a = 30, b = 28 and d = 8, above is 2 and below is 20: the mark hangs
-    // near the band's upper or left edge.
+    // near the band's upper or left edge. The mesh does not turn with the line: its rows and
+    // columns are those of the image.
     const int d = horizontal ? h : w, other = horizontal ? w : h;
     // 64-bit: the band measures come from the caller.
     const int64_t above = int64_t{a} - b, below = int64_t{b} - d;
@@ -59,8 +96,6 @@
       for (int i : cells) s += m[i];
       return s;
     };
-    int middle = 0;
-    for (int i = 14; i <= 34; ++i) middle += m[i];
     // Only the local copy changes. The record still holds 0x2203, so the comparison at the end
     // lets the kana be written.
     if (c0 == 0x2203 && ok(0x30E8)) c0 = 0x30E8;
@@ -86,7 +121,8 @@
         }
         break;
       case u':': case u';':
-        if (e >= -39 || (e >= -49 && middle > 630) || middle > 1260) chosen = cand->cand[1].code;
+        // The other of the two marks is no way out: it would fail the same test.
+        if (RejectsColon(e, GapInk(m, horizontal))) chosen = NextNonColon(cand);
         break;
       case u'`': case 0x2018: case 0x3001:
         if (ok(0x2018) && ok(0x3001)) chosen = above < below ? 0x2018 : 0x3001;
@@ -130,9 +166,9 @@
         break;
     }
   }
-  // Second-candidate and kana choices are first checked against the target set here. If nothing is
-  // chosen or the code is unchanged, the value stays too; otherwise it drops to nine tenths, 1005
-  // becoming 904.
+  // Kana choices and the later candidate that replaces a colon or semicolon are first checked
+  // against the target set here. If nothing is chosen or the code is unchanged, the value stays
+  // too; otherwise it becomes nine tenths of the first candidate's value, 1005 becoming 904.
   if (chosen != 0 && chosen != cand->cand[0].code && ok(chosen))
     cand->SetNth(0, chosen, static_cast<uint16_t>(cand->cand[0].value * 0.9));
 }
